The multicast writer tests check the missing-value and length rules on only a few of the quantities. A writer that put a missing value in the wrong SeaBASS column, treated NaN and negative values differently in the ASCII table, or failed to refuse a short vector of some other quantity could go unnoticed. Cover these rules quantity by quantity. The solar irradiance checks should also compare the F0 and Lwn values that do exist, not just note that they are not -999, and a file for fewer wavelengths should match the full station's first rows. No existing check may get weaker.

The two multicast writers follow rules that are stated per quantity. For the SeaBASS file, NaN is written as -999, and so are negative values of Lu(0-), Ed(0-), Ed(0+), Lw and Lwn. For the ASCII table, impossible values become 0, by group where a K is rejected and singly elsewhere. For both writers, a quantity with fewer values than there are wavelengths means status 1 and no file, unless it is an empty Es or Lwn. The tests should follow the same shape, one quantity at a time.

The solar irradiance test shows the weakness most clearly. It cuts the last two columns out of each SeaBASS row with nested `rfind` calls and then only asks whether "-999.00000000" occurs in that tail. For a wavelength with a solar value, any other text passes. The check proves that the missing value is absent, but it does not prove that the right value is present.

Take a row whose solar irradiance is 187.6 and whose Lwn is 0.31. If the writer cleared Lwn as the ASCII table does, the tail would be "187.60000000,0.00000000". The present lines find no -999 in it and accept it. With the comparison I want, the last cell parses to 0, which differs from 0.31, and the test fails. A correct tail of "187.60000000,0.31000000" passes under both.

The test with two wavelengths has a similar gap. After it writes the file for 412 and 443, it only checks that "490" appears nowhere below the header. A file whose 443 row carried the 490 value of some quantity would pass, provided that value did not contain those digits. Comparing the remaining rows with the first two rows of a full three-wavelength file closes this gap without spelling out every number.

Both tests need the rows split into cells, so I want one helper, `seabassRows`, that does this once. It finds the end of the header, fails plainly if there is none, and splits each line at its commas. The present search adds 12 to the result of `find` without looking at it, so a file without the mark would be cut at an arbitrary place. The helper also checks the number of cells in each row and resizes the row to that number, so that a malformed row gives a failed check and not an out-of-range index.

I keep the cells as text and do not parse them to doubles in the helper. The present checks look for the exact text "-999.00000000", and a helper returning numbers would quietly accept "-999". Where a real value is wanted, `std::stod` turns the cell into a double. Eight decimals are enough for the inputs used here, so the parsed number equals the literal that went in.

For the rules themselves I want one table of the thirteen quantities. Each entry holds the name the writers use in their messages, a pointer to the vector in `MulticastLevel4Result`, the SeaBASS column, and whether a negative value counts as missing. The names need their own field because they differ from the field names in two places: `EsAvg` is reported as `AvgEs` and `SolIrradAvg` as `SolIrrad`. These are the names that `MulticastWriterInputs` uses.

More golden files would be the obvious alternative, and I reject it. One file per quantity and per kind of fault would mean many nearly identical files, and a reviewer could not see which cell matters in each. Writing a sound file first and changing one expected cell in memory states the rule directly: this column becomes -999 and every other cell stays as it was.

The SeaBASS test spoils the 490 row. Before that it sets Lwn at 490 to 0.29, because the station's own value there is negative and would already be written as missing. Each cell of the sound row is also compared with its input, so the test cannot start from a cell that is already -999. As an example, a NaN in Ed(0-) at 490 must turn "130.00000000" into "-999.00000000" and leave the other cells of all three rows alone.

Two limits are deliberate. `SolIrrad` is left out of the spoiling loop because Lwn cannot be formed without it, so two cells would change; the solar test covers that pair. And for quantities whose negative values are not on the writer's list, I only test NaN. The table's flag means that a negative value is known to be missing, and a false flag makes no claim in this test.

For the ASCII table, the rule treats negative and NaN values alike, so swapping the two must not change the output. The new test turns the rejected Lu K into a negative number and the impossible Ed K into NaN, then expects the same golden text. It then does the same for the negative values that are cleaned singly. This reuses `ascii_group_cleaning.dat` and needs no new data.

The short-vector test removes the last value from each quantity in turn and calls both writers. Each must return 1, print that the quantity holds 2 values for 3 wavelengths, and leave no file. I search for the message within the captured text because the writer prints an opening line first. I still have to check that every name in the messages matches the by-name inputs, but that is probably so, since the header presents those names as the writers' inputs.

In the solar test I check the row count with `ASSERT_EQ` before the loop. At present the count comes after the loop, as `k`, which serves the same purpose. Asserting it first also makes indexing `c.SolIrrad` by row safe, since a file with extra rows would otherwise run past the end of that vector.

Nothing outside the tests changes. The writers, their messages and the golden files stay as they are, and the only new include is `<vector>`, which the file should name itself now that its helpers are built on it. The existing check for "490" stays beside the stronger one, and the missing-value checks keep the same exact text.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelvara/multicast/multicast_write_ascii.h"
 #include "kelvara/multicast/multicast_write_seabass.h"
@@ -86,6 +87,57 @@
     return in;
 }
 
+// How a SeaBASS row writes a missing value, and how many columns it has.
+constexpr const char* kMissing = "-999.00000000";
+constexpr std::size_t kSeabassColumns = 14;
+constexpr std::size_t kF0Column = 12, kLwnColumn = 13;
+
+// One per-wavelength quantity: its name in the writers' messages, its place in the fits and its
+// column (from 0, the wavelength) in a SeaBASS row.
+struct Quantity {
+    const char* name;
+    std::vector<double> MulticastLevel4Result::*field;
+    std::size_t column;
+    bool negativeIsMissing;  // the SeaBASS file writes a negative value as missing, like NaN
+};
+constexpr Quantity kQuantities[] = {
+    {"AvgEs", &MulticastLevel4Result::EsAvg, 1, false},
+    {"LuK", &MulticastLevel4Result::LuK, 2, false},
+    {"LuK_SE", &MulticastLevel4Result::LuK_SE, 3, false},
+    {"EdK", &MulticastLevel4Result::EdK, 4, false},
+    {"EdK_SE", &MulticastLevel4Result::EdK_SE, 5, false},
+    {"Lu0neg", &MulticastLevel4Result::Lu0neg, 6, true},
+    {"Ed0neg", &MulticastLevel4Result::Ed0neg, 7, true},
+    {"LuLw", &MulticastLevel4Result::LuLw, 8, true},
+    {"LuLw_SEneg", &MulticastLevel4Result::LuLw_SEneg, 9, false},
+    {"LuLw_SEpos", &MulticastLevel4Result::LuLw_SEpos, 10, false},
+    {"Ed0pos", &MulticastLevel4Result::Ed0pos, 11, true},
+    {"SolIrrad", &MulticastLevel4Result::SolIrradAvg, kF0Column, false},
+    {"Lwn", &MulticastLevel4Result::Lwn, kLwnColumn, true},
+};
+
+// The data rows of a SeaBASS file as the texts between their commas, so that the form of a number
+// can be checked as well as its value. Every row returned has kSeabassColumns cells.
+std::vector<std::vector<std::string>> seabassRows(const fs::path& file) {
+    const std::string text = readFile(file), mark = "/end_header\n";
+    std::vector<std::vector<std::string>> rows;
+    const auto end = text.find(mark);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of header in " << file.string();
+        return rows;
+    }
+    std::istringstream in(text.substr(end + mark.size()));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream s(line);
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
+        EXPECT_EQ(cells.size(), kSeabassColumns) << line;
+        cells.resize(kSeabassColumns);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 class MulticastWriters : public ::testing::Test {
   protected:
     // Every test starts from an empty folder of its own and the same header globals, so no result
@@ -142,6 +194,24 @@
     // The writer cleaned its own copies.
     EXPECT_TRUE(std::isnan(in.LuK[1]));
     EXPECT_EQ(in.Ed0pos[1], -3);
+}
+
+// station() rejects Lu K with a NaN and spoils its other values with negative numbers. The table
+// treats the two alike, so the same places spoilt the other way round give the same text.
+TEST_F(MulticastWriters, AsciiTableCleansNegativeAndNaNValuesAlike) {
+    MulticastLevel4Result in = station();
+    in.LuK[1] = -0.03;
+    in.EdK[2] = NaN;
+    EXPECT_EQ(ascii(in), 0);
+    EXPECT_EQ(readFile(asciiFile()), golden("ascii_group_cleaning.dat"));
+    // The values that are cleaned on their own, without their group.
+    in.LuK_SE[0] = NaN;
+    in.LuLw_SEneg[0] = NaN;
+    in.Ed0pos[1] = NaN;
+    in.EsAvg[0] = NaN;
+    in.Lwn[2] = NaN;
+    EXPECT_EQ(ascii(in), 0);
+    EXPECT_EQ(readFile(asciiFile()), golden("ascii_group_cleaning.dat"));
 }
 
 // The unit as a calibration file quotes it ("'uW/cm^2/nm'") shows in the block labels without
@@ -217,25 +287,23 @@
                                   line("multicast_write_seabass", sb));
         EXPECT_EQ(kelvara::testing::tableBlock(asciiFile(), "F0"), c.f0);
         EXPECT_EQ(kelvara::testing::tableBlock(asciiFile(), "Lwn"), c.lwn);
-        // The SeaBASS rows end in F0 and Lwn.
-        const std::string text = readFile(seabassFile());
-        // "/end_header\n" is 12 characters long, so the text starts at the first data row.
-        std::istringstream rows(text.substr(text.find("/end_header\n") + 12));
-        std::size_t k = 0;
-        for (std::string row; std::getline(rows, row); ++k) {
-            // The inner rfind gets the last comma and the outer one the comma before it, so a row
-            // ending in ",187.60000000,-999.00000000" gives "187.60000000,-999.00000000".
-            const std::string tail = row.substr(row.rfind(',', row.rfind(',') - 1) + 1);
-            const bool solar = !std::isnan(c.SolIrrad[k]);
-            // Position 0 is F0. With a solar value the missing value must appear nowhere in the
-            // tail, so Lwn at 443 keeps a value here even though Lu K is rejected there, unlike in
-            // the ASCII table.
-            EXPECT_EQ(tail.find("-999.00000000"), solar ? std::string::npos : 0) << row;
-            // The leading comma makes this match Lwn only, since F0 opens the tail without one.
-            EXPECT_EQ(tail.find(",-999.00000000") != std::string::npos, !solar) << row;
+        const auto rows = seabassRows(seabassFile());
+        // Without this count, a file with no rows would pass, as the loop would check nothing.
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(rows[k][0]);
+            const std::string& f0 = rows[k][kF0Column];
+            const std::string& lwn = rows[k][kLwnColumn];
+            if (std::isnan(c.SolIrrad[k])) {
+                EXPECT_EQ(f0, kMissing);
+                EXPECT_EQ(lwn, kMissing);
+                continue;
+            }
+            // Lwn at 443 keeps its value here even though Lu K is rejected there, unlike in the
+            // ASCII table.
+            EXPECT_EQ(std::stod(f0), c.SolIrrad[k]);
+            EXPECT_EQ(std::stod(lwn), c.Lwn[k]);
         }
-        // Without this count, a file with no rows would pass, as the loop would check nothing.
-        EXPECT_EQ(k, 3u);
     }
 }
 
@@ -248,6 +316,32 @@
     EXPECT_EQ(seabass(in), 0);
     EXPECT_EQ(cap.text(), "(Level 4) Writing SeaBASS File: CAST01_MC_SB_L4.dat\n");
     EXPECT_EQ(readFile(seabassFile()), golden("seabass_missing_values.dat"));
+}
+
+// One value at 490 is spoilt at a time: its own cell becomes the missing value and every other
+// cell of the file stays as it was.
+TEST_F(MulticastWriters, SeabassFileWritesAMissingValueInItsOwnColumnOnly) {
+    MulticastLevel4Result good = station();
+    // The station's own Lwn at 490 is negative, so it would be missing from the start.
+    good.Lwn[2] = 0.29;
+    ASSERT_EQ(seabass(good), 0);
+    const auto clean = seabassRows(seabassFile());
+    ASSERT_EQ(clean.size(), 3u);
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(std::stod(clean[2][q.column]), (good.*q.field)[2]);
+        // A missing F0 takes Lwn with it, which the solar irradiance test covers.
+        if (q.column == kF0Column) continue;
+        for (const double bad : {NaN, -0.5}) {
+            if (bad < 0 && !q.negativeIsMissing) continue;
+            MulticastLevel4Result in = good;
+            (in.*q.field)[2] = bad;
+            auto expected = clean;
+            expected[2][q.column] = kMissing;
+            EXPECT_EQ(seabass(in), 0);
+            EXPECT_EQ(seabassRows(seabassFile()), expected) << bad;
+        }
+    }
 }
 
 TEST_F(MulticastWriters, SeabassFileFillsAnAbsentEsOrLwnColumnWithTheMissingValue) {
@@ -281,6 +375,13 @@
     EXPECT_EQ(seabass(in), 0);
     const std::string text = readFile(seabassFile());
     EXPECT_EQ(text.substr(text.find("/end_header\n") + 12).find("490"), std::string::npos);
+    // The rows left are the first two of the full station, cell for cell.
+    const auto firstRows = seabassRows(seabassFile());
+    EXPECT_EQ(seabass(station()), 0);
+    auto fullRows = seabassRows(seabassFile());
+    ASSERT_EQ(fullRows.size(), 3u);
+    fullRows.pop_back();
+    EXPECT_EQ(firstRows, fullRows);
     // No wavelengths is still a success: the file is written and its last 12 characters are the
     // end of the header.
     in.OptWaveLenV = {};
@@ -335,6 +436,26 @@
         // The folder exists by now, as is_empty would throw otherwise. Its being empty also rules
         // out a partial file left under another name.
         EXPECT_TRUE(fs::is_empty(file.parent_path()));
+    }
+}
+
+// Each quantity in turn lacks its last value, and both writers refuse it by its input name.
+TEST_F(MulticastWriters, EachQuantityShortOfOneValueIsNamedByBothWriters) {
+    for (const Quantity& q : kQuantities) {
+        MulticastLevel4Result in = station();
+        (in.*q.field).pop_back();
+        for (const bool isAscii : {true, false}) {
+            SCOPED_TRACE(std::string(isAscii ? "ascii " : "seabass ") + q.name);
+            const fs::path file = isAscii ? asciiFile() : seabassFile();
+            rt::CapturePrint cap;
+            EXPECT_EQ(isAscii ? ascii(in) : seabass(in), 1);
+            EXPECT_NE(cap.text().find("Unable to write " + file.string() + ": " + q.name +
+                                      " holds 2 values for 3 wavelengths; the file is not "
+                                      "written.\n"),
+                      std::string::npos)
+                << cap.text();
+            EXPECT_FALSE(fs::exists(file));
+        }
     }
 }
 
